The slide-in transition tests hand over with `replaceScene` only, so the old scene is thrown away once the slide ends, and nothing checks where it was left. A slide started with `pushScene` is different: the old scene stays on the stack and is shown again when the new one is popped. If the slide left it outside the window, the player would return to an empty screen.

Please cover this for slides from all four edges, checking the stack, the running scene, the position and the pixels. Please also check the old scene's final position in the existing half-way cases.

The half-way test makes `out` the running scene, replaces it with a transition, and follows the change to its end. At the end it checks that `in` is running, that `out` is not, and that `in` sits at (0, 0) with blue in two opposite corners. It says nothing about where `out` ends up. With `replaceScene` that gap is easy to overlook, because the old scene has left the stack and nobody draws it again.

With `pushScene` the same gap matters. The Director keeps the covered scene on its stack, and `popScene` makes it the running scene again. A slide moves that scene by a whole window size, so it has to be put back at (0, 0) when the transition finishes. The transition's contract says that both scenes are put back in place, so a test can rely on that, and these tests are the natural place for it because a push is where a displaced old scene becomes visible.

Take the slide from the left as an example. The window is 128 points wide, so the old scene is at about x = 64 half-way and would reach x = 128 at the end if nothing reset it. Under the present checks that result passes: `in` is at (0, 0), the pixels at (10, 10) and (118, 118) are blue, and `out` has stopped running. With the new checks, `out->getPosition()` is compared with (0, 0), so a value of (128, 0) fails at once.

After a pop the same fault also shows in the pixels. A red scene left at x = 128 covers neither (10, 10) nor (118, 118), so neither probe would read red. With the scene back at (0, 0), both probes are red. I want the position and the pixels checked together, because the position names the cause while the pixels show what a player would see.

I considered adding a push option to the existing `Case` rows, but I prefer a separate test. The rows carry half-way probes and draw order, and neither depends on how the transition reaches the Director. The assertions at the end would also have to branch, since a push leaves one more scene on the stack and is followed by a pop. A second test with its own short list of factories keeps both bodies straight. I list the four slides there and leave the move-in transitions out, because those never displace the old scene and so have nothing to put back.

Both tests need the same two steps, so these become helpers on the `SlideInTransition` fixture. `show` replaces the running scene and draws one frame, which is needed because the transition takes the running scene as the one to move out at the moment it is made. `expectWindowFilled` probes the two opposite corners for one colour. The reasons now written beside those steps in the loop move to the helpers, so each is explained once. The existing test still makes the same calls in the same order and probes the same pixels.

For timing I keep the numbers the half-way test already uses: 31 frames to reach the middle of a one-second transition, then 32 more, which makes 63. A pushed transition should follow the same clock, because the Director applies a pending push at the same point of the frame as a replace. At the half-way point I only require that the old scene is still running and is no longer at (0, 0). The exact offsets are already covered by the `Case` table, and this looser check is enough to prove that there is a displacement to undo.

The stack count deserves a check of its own. I read `getSceneCount()` after `show` and compare against that value, so the test does not assume what the fixture put there. After the push finishes, the count must be one higher, since the incoming scene takes the transition's place on the stack. After the pop it must be back to the starting value. This also lets the four slides run one after another in a single loop, because each round leaves the stack as deep as it found it.

Lifetimes need some care. Both scenes are held in `RefPtr`, like those in the half-way test, so reading `below` and `above` across many frames is safe. The transition itself is autoreleased and is kept alive by the Director only while it is on stage, so I use the pointer only to check for null and to push it, and never read it after a frame has run.

The push test should therefore pin down three moments: half-way, where the old scene is displaced but still running; the end of the slide, where the new scene fills the window and the old one has left the stage; and the frame after the pop, where the old scene is running at (0, 0) and fills the window. The half-way test gains the one missing assertion on `out`. The opening comment should mention the return after a push as well, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // Slide-in and move-in transitions on real frames: where each scene is half-way, which one is
-// on top, and the hand-over to the Director at the end.
+// on top, the hand-over to the Director at the end, and the old scene's return after a push.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +24,22 @@
     return s;
 }
 
-class SlideInTransition : public SceneTest {};
+class SlideInTransition : public SceneTest {
+protected:
+    // Makes s the running scene. It has to be running before a transition is made, since the
+    // running scene is the one that gets moved out.
+    void show(Scene* s) {
+        engine::Director::getInstance()->replaceScene(s);
+        frame();
+    }
+
+    // Opposite corners are probed, so a scene that stopped short in either direction would leave
+    // one of them uncovered.
+    void expectWindowFilled(Color4B c) {
+        EXPECT_TRUE(near(pixel(10, 10), c));
+        EXPECT_TRUE(near(pixel(118, 118), c));
+    }
+};
 
 // A row fills either the left and right probes or the top and bottom ones. The loop looks at the
 // alpha of left to decide which pair to read, so a vertical case has to leave left fully
@@ -99,10 +114,7 @@
         // go of it.
         engine::RefPtr<Scene> out = filled(kRed);
         engine::RefPtr<Scene> in = filled(kBlue);
-        Director::getInstance()->replaceScene(out.get());
-        // The old scene has to be running before the transition is made, since the running scene
-        // is the one that gets moved out.
-        frame();
+        show(out.get());
         TransitionScene* t = c.make(1.0f, in.get());
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->isInSceneOnTop(), c.inOnTop);
@@ -126,10 +138,50 @@
         EXPECT_EQ(Director::getInstance()->getRunningScene(), in.get());
         EXPECT_FALSE(out->isRunning()) << "the old scene left when the transition finished";
         EXPECT_EQ(in->getPosition(), engine::Vec2(0, 0));
-        // Opposite corners are probed, so a new scene that stopped short in either direction would
-        // leave one of them uncovered.
-        EXPECT_TRUE(near(pixel(10, 10), kBlue));
-        EXPECT_TRUE(near(pixel(118, 118), kBlue));
+        EXPECT_EQ(out->getPosition(), engine::Vec2(0, 0));
+        expectWindowFilled(kBlue);
+    }
+}
+
+// A pushed transition leaves the old scene on the stack, so a pop shows it again. The slide has
+// moved it out of the window by then; it has to be back in place to be seen.
+TEST_F(SlideInTransition, APushedOutSceneIsBackInPlaceAfterThePop) {
+    using namespace engine;
+    struct Push {
+        const char* name;
+        std::function<TransitionScene*(float, Scene*)> make;
+    };
+    const Push pushes[] = {
+        {"left", [](float d, Scene* s) { return TransitionSlideInL::create(d, s); }},
+        {"right", [](float d, Scene* s) { return TransitionSlideInR::create(d, s); }},
+        {"top", [](float d, Scene* s) { return TransitionSlideInT::create(d, s); }},
+        {"bottom", [](float d, Scene* s) { return TransitionSlideInB::create(d, s); }},
+    };
+    Director* director = Director::getInstance();
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(p.name);
+        engine::RefPtr<Scene> below = filled(kRed);
+        engine::RefPtr<Scene> above = filled(kBlue);
+        show(below.get());
+        const size_t scenes = director->getSceneCount();
+        TransitionScene* t = p.make(1.0f, above.get());
+        ASSERT_NE(t, nullptr);
+        director->pushScene(t);
+        frame(31);  // half-way, as above
+        EXPECT_TRUE(below->isRunning());
+        EXPECT_NE(below->getPosition(), engine::Vec2(0, 0));
+        frame(32);
+        EXPECT_EQ(director->getRunningScene(), above.get());
+        EXPECT_EQ(director->getSceneCount(), scenes + 1);
+        EXPECT_FALSE(below->isRunning());
+        expectWindowFilled(kBlue);
+
+        director->popScene();
+        frame();
+        EXPECT_EQ(director->getRunningScene(), below.get());
+        EXPECT_EQ(director->getSceneCount(), scenes);
+        EXPECT_EQ(below->getPosition(), engine::Vec2(0, 0));
+        expectWindowFilled(kRed);
     }
 }
 
